In the sound and music example, the music volume leaves its range. Starting from full, the eleventh press of - shows "-0.1" and passes a negative volume to the runtime. Going back up from 0, the eleventh press of + shows "1.1". Each change also takes a separate key press, and the level appears only as a small number in the text.

Make the volume move in exact tenths between 0 and 1. Let it keep changing while + or - is held down, and show the level as a bar on the screen. As an example, this program should demonstrate volume control correctly.

The volume is a double called `volume` that starts at 1, and each press of + or - adds or subtracts 0.1. The guards `volume < 1` and `volume > 0` test the value before the step, not the result. That would be enough if the steps were exact, but 0.1 has no exact binary form, so after ten steps the value lands close to the limit instead of on it.

Going down from 1, ten presses leave about 1.4e-16. `FormatNumber(0, 1, volume)` shows that as "0.0", but it is still greater than 0, so the eleventh press gives about -0.1. The screen then reads "-0.1" and `MusicVolume` receives a negative number. Only the twelfth press sets the value to 0. Going up from 0, ten presses give 0.9999999999999999, which is still below 1, so the eleventh press gives about 1.1. The runtime documents 1.0 as the normal music volume, so neither value is one an example should send.

I could clamp the result after each step, but the rounding error would stay in the value, and the bar would need a rounding step to decide how many segments to light. An integer count is simpler. `volumeStep` runs from 0 to `kVolumeSteps`, which is 10, and `volume` is derived from it by one division per frame. Ten steps down from 10 give exactly 0, and an eleventh press changes nothing. Ten steps up from 0 give 10, which divides to exactly 1. The text line keeps using `volume`, so it still shows tenths.

For holding a key, `Pressed` is the wrong tool, because it is true only on the frame a key goes down, and that is what the notes and M need. I add a separate `Stepped` with a small `Repeater` state for each direction. It is true on the first frame, then again once the control has been held for 400 ms, and after that every 80 ms. It measures with `ElapsedMs` rather than counting frames, so the repeat rate does not depend on the frame rate beyond rounding up to the next frame. If the key goes down at 1000 ms, the first step comes at once and the second on the first frame at or after 1400 ms. Holding - from full therefore reaches silence in a little over a second.

The main keyboard key and the keypad key for the same direction become one control, since `Stepped` takes a single `down` value. This changes one small thing: pressing keypad + while the = key is already held no longer adds an extra step, because the control is already down. I accept that, because separate repeat timers would make the volume change twice as fast when both keys are held. A short tap still gives exactly one step, as it does today.

After a slow frame or a pause, the next repeat is scheduled from the current time, not from the time it was due. At most one step happens per frame in each direction, so a stall cannot release a burst of missed steps and jump the volume. Releasing the key clears `wasDown`, and the next press steps at once, whatever is left in `nextMs`.

The bar draws all ten segments every frame, each in `kMeter` or `kMeterOff`, the same two colours the note boxes use. A segment is lit when its index is below `volumeStep`, so volume 0 lights none and full volume lights ten. The segments start at x 100, as the first note box does, and end at x 554, just inside the right edge of the last box at 560. They sit at y 340, below the number labels at y 270. The bar shows the chosen level even when the music is stopped, because the volume can be changed then too.

The program loops until it is closed, so the check is probably made by hand. It should confirm that eleven taps of - from full show "0.0" with no lit segment, that eleven taps of + from there show "1.0" with ten lit segments, and that holding either key stops at the limit. A quick tap must move the volume by exactly one segment. The header comment should also mention the held keys and the bar.

@@ -1,7 +1,8 @@
 // Sound effects and music: keys 1 to 5 play a note from the left to the
-// right, M starts and stops the music, + and - change its volume. The
-// sounds come from a pack attached to the executable by the build
-// (examples/CMakeLists.txt). Escape or closing the window ends it.
+// right, M starts and stops the music, + and - change its volume, also while
+// held down, and a bar shows it. The sounds come from a pack attached to the
+// executable by the build (examples/CMakeLists.txt). Escape or closing the
+// window ends it.
 
 #include "vendril.h"
 
@@ -12,6 +13,11 @@
 constexpr int kBackground = vdr::Rgb(20, 30, 40);
 constexpr int kMeter = vdr::Rgb(80, 200, 240);
 constexpr int kMeterOff = vdr::Rgb(50, 60, 70);
+// The music volume goes from silent to full in this many steps.
+constexpr int kVolumeSteps = 10;
+// A volume key held for the delay repeats its step at the shorter interval.
+constexpr double kRepeatDelayMs = 400;
+constexpr double kRepeatMs = 80;
 
 void Configure(vdr::ProjectSettings& settings) {
   settings.screenWidth = 640;
@@ -28,6 +34,29 @@
   return pressed;
 }
 
+// What Stepped remembers of one control between frames.
+struct Repeater {
+  bool wasDown = false;
+  double nextMs = 0;
+};
+
+// True on the frame a control goes down, and again at intervals while held.
+bool Stepped(bool down, Repeater& repeater) {
+  const double now = vdr::ElapsedMs();
+  const bool pressed = down && !repeater.wasDown;
+  const bool stepped = pressed || (down && now >= repeater.nextMs);
+  if (stepped) repeater.nextMs = now + (pressed ? kRepeatDelayMs : kRepeatMs);
+  repeater.wasDown = down;
+  return stepped;
+}
+
+// One segment for each volume step, lit up to the current one.
+void DrawVolumeBar(int volumeStep) {
+  for (int i = 0; i < kVolumeSteps; ++i) {
+    vdr::DrawRect(100 + i * 46, 340, 40, 20, i < volumeStep ? kMeter : kMeterOff);
+  }
+}
+
 void Main() {
   // Up to four voices of the note can sound at once.
   vdr::LoadSound("note.wav", kNoteSound, kVoices);
@@ -35,7 +64,10 @@
   const int keys[5] = {vdr::kKey1, vdr::kKey2, vdr::kKey3, vdr::kKey4, vdr::kKey5};
   int32_t channels[5] = {-1, -1, -1, -1, -1};
   bool wasDown[256] = {};
-  double volume = 1;
+  // Counted in whole steps, so that both ends are reached exactly.
+  int volumeStep = kVolumeSteps;
+  Repeater louder;
+  Repeater softer;
   vdr::ClearScreen(kBackground);
   for (;;) {
     for (int i = 0; i < 5; ++i) {
@@ -52,9 +84,13 @@
         vdr::PlayMusic("tune.wav", 1);
       }
     }
-    if (Pressed(vdr::kKeyEquals, wasDown) || Pressed(vdr::kKeyPadPlus, wasDown)) volume = volume < 1 ? volume + 0.1 : 1;
-    if (Pressed(vdr::kKeyMinus, wasDown) || Pressed(vdr::kKeyPadMinus, wasDown)) volume = volume > 0 ? volume - 0.1 : 0;
+    const bool plusDown = vdr::KeyDown(vdr::kKeyEquals) != 0 || vdr::KeyDown(vdr::kKeyPadPlus) != 0;
+    const bool minusDown = vdr::KeyDown(vdr::kKeyMinus) != 0 || vdr::KeyDown(vdr::kKeyPadMinus) != 0;
+    if (Stepped(plusDown, louder) && volumeStep < kVolumeSteps) ++volumeStep;
+    if (Stepped(minusDown, softer) && volumeStep > 0) --volumeStep;
+    const double volume = static_cast<double>(volumeStep) / kVolumeSteps;
     vdr::MusicVolume(volume);
+    DrawVolumeBar(volumeStep);
     vdr::PrintText("1-5: notes, left to right   M: music on/off   + -: music volume", 8, 8);
     vdr::PrintText(vdr::RuntimeString("Music ") + (vdr::MusicPlaying() ? "playing" : "stopped") + ", volume " +
                        vdr::FormatNumber(0, 1, volume),
